The four encoding and file built-ins, b64encode$, b64urlencode$, b64encodefile$ and b64decodefile, hold complete intermediate copies of their data. Encoding a large file keeps its bytes, their Base64 bytes and the result text in memory together, and decoding to a file builds every decoded byte before writing. A text whose encoding passes the text cap is converted and encoded in full before it is refused. Make these built-ins work with small, bounded buffers beside the argument and the result, and refuse oversized input as early as possible. Results and error codes must stay the same.

I start from what one call of `EncodeFile` holds. It reads the whole file into `data`, passes that to `Base64EncodeBytesUnlessStopped`, and `EncodedText` then turns the encoded bytes into a `QString`. All three are alive at once, because `data` is a local and the encoded bytes are a temporary that lasts until `EncodedText` returns.

For a file of 150,000,000 bytes the encoding has 205,263,156 characters, line breaks included. So the present lines hold about 150 MB of file, 205 MB of Base64 bytes and 410 MB of UTF-16 text, roughly 765 MB in total. Only the 410 MB are the result; the rest is scaffolding.

`Encode` and `UrlEncode` have the same shape. `EncodedUtf8` appends all the UTF-8 bytes to one `QByteArray`, encodes all of them, and only then does `Base64TextUnlessStopped` compare the length with `TUtils::MaxTextLength`, which is 2^28 units. A text at the cap made of characters that take three UTF-8 bytes each produces about 805 MB of UTF-8 and more than 1 GB of Base64, and then gets error 2. The refusal is right, but it comes after all the work.

`DecodeFile` is simpler but wasteful in the same way: it decodes the whole argument into `bytes` and hands that to `SaveWholeFile`. For an argument at the text cap, that is about 200 MB whose only purpose is to be written out.

The encoding has a property that makes pieces easy. A line is 19 groups of three bytes, so 57 bytes become 76 characters and a CR LF, and that break is written even when the line is the last one. If each piece is a multiple of 57 bytes, its encoding does not depend on what came before, and the joined piece texts equal the text of the whole input. For 58 bytes, the first 57 give 78 characters and the last byte gives four, two of them `=`. Those 82 characters are what one pass over all 58 bytes gives.

I therefore put a `TPieceEncoder` in front of the existing functions instead of writing a second encoder. It collects bytes until it has 32,768 full lines, which is 1,867,776 bytes, and runs `Base64EncodeBytes` and `Base64TextUnlessStopped` on that piece. The URL alphabet and the dropping of `=` thus stay in one place. Only the last piece can carry padding, because every full piece is divisible by three. Carrying leftover bytes and a line position through `EncodeBytes` itself would also work, but it would complicate a function that other callers use for whole inputs.

The cap is checked as each piece is joined. `Flush` compares the length so far plus the new part with `MaxTextLength`, and since the part has already lost its `=` in the URL form, the final length is judged as it is today. A text of exactly the cap still passes. For text input I can often refuse before any conversion: each UTF-16 unit takes at least one UTF-8 byte, so `Base64TextLength(text.size())` is a lower bound. I subtract 2 because the URL form may drop that many `=`.

For a regular file the size is known once it is open, so the refusal can come before the first read. A file of 200,000,000 bytes shows the difference. It is below the 268,435,456 bytes that the present read allows, so the file is read in full, and then its text length of 273,684,210 fails the comparison with error 3. With the size taken from `Stat`, the same file gets error 3 right after `Open`. A stream has no useful size, so it starts with an estimate of 0 and the check in `Flush` ends it when its text passes the cap.

The size is otherwise only a hint for `reserve`. If a file grows while it is being read, the encoder still enforces the cap; if it shrinks, some capacity is unused. Short reads from a pipe do not matter either, because `Add` fills its own piece and does not expect the caller's chunks to be aligned. The same holds for the slices from `ForEachEncodedSliceUnlessStopped`, whose lengths follow the text and not the 57-byte line.

Error codes need some care in `EncodeFile`. Today a failed read or an oversized text gives 3, while a stop noticed during encoding gives 2. `Add` returns false both for a stop and for the cap, so the encoder also exposes `Stopped()`, and `EncodeFile` uses it to choose between 2 and 3. A stop that `TInputFile::Read` notices comes back as a failed read and stays 3. `Encode` and `UrlEncode` use 2 for every failure, so they need no distinction.

Decoding cannot rely on aligned pieces, because characters outside the alphabet are skipped and a group may straddle any boundary. Take standard text cut at 4,194,304 units: that is 53,773 lines of 78 characters plus 10 more characters. Those 10 carry 60 bits, so seven bytes come out and four bits wait. Dropping them at the boundary would corrupt everything after it, so `acc` and `bits` must outlive a piece. I move them into a small `TPieceDecoder`, and `DecodeUnits` uses it too, so there remains one decoding loop and the in-memory functions give the bytes they give now.

`DecodeFile` then opens a `TReplacingFile`, writes each decoded piece and calls `Commit` at the end. According to its header, that class keeps the old file until `Commit` where it can, and holds the bytes back in a temporary file where it must write in place, so a stop or a full disk halfway through does not leave half a decoding in the target. `SaveWholeFile` is documented as going through the same class. One consequence is that the target is opened before decoding begins, so a file that did not exist shows up empty during a long call and goes away again if the call fails.

Because both file built-ins now open files themselves, I check `PathHasNul` explicitly in each of them. The whole-file helpers probably make that check internally, but I should not assume that `Open` does. A path with U+0000 gives error 3, the code used for any file failure. `Decode` and `UrlDecode` stay out of this: their decoded bytes go through a UTF-8 conversion that needs its own handling of slices, and that is a separate matter.

Tests should compare `b64encodefile$` with `Base64Encode` for sizes around the boundary: 0, 57 and 58 bytes, then 1,867,775, 1,867,776 and 1,867,777. The same sizes of ASCII text suit `b64encode$` and `b64urlencode$`, plus a text of multi-byte characters longer than one piece. For `b64decodefile`, an argument longer than 4,194,304 units with CR LF breaks pins the carried bits, and a comparison with `Base64Decode` is enough. A sparse file of 200,000,000 bytes should still give error 3 and an empty text.

@@ -27,28 +27,41 @@
 // whether the run is being stopped.
 constexpr qsizetype kUnitsPerStopPoll = qsizetype(4) << 20;
 
+// A decoding in progress: the bits that fill no byte yet carry over from one
+// piece of the input to the next.
+class TPieceDecoder {
+public:
+  // Appends the bytes that the piece completes.
+  template <class Ch>
+  void Add(const Ch* p, qsizetype n, QByteArray& out) {
+    for (qsizetype i = 0; i < n; ++i) {
+      const auto c = static_cast<std::make_unsigned_t<Ch>>(p[i]);
+      if (c >= 128 || kDecode.v[c] < 0) continue;
+      FAcc = (FAcc << 6) | unsigned(kDecode.v[c]);
+      FBits += 6;
+      if (FBits < 8) continue;
+      FBits -= 8;
+      out += char((FAcc >> FBits) & 0xFF);
+    }
+  }
+
+private:
+  unsigned FAcc = 0;
+  int FBits = 0;
+};
+
 // False, with nothing in `out`, when `stoppable` and the run is being stopped.
 template <class Ch>
 bool DecodeUnits(const Ch* p, qsizetype n, bool stoppable, QByteArray& out) {
   out.clear();
   out.reserve(n / 4 * 3 + 3);
-  unsigned acc = 0;
-  int bits = 0;
-  for (qsizetype i = 0; i < n;) {
+  TPieceDecoder decoder;
+  for (qsizetype i = 0; i < n; i += kUnitsPerStopPoll) {
     if (stoppable && i > 0 && CutShortByStop()) {
       out = QByteArray();
       return false;
     }
-    for (const qsizetype end = std::min(n, i + kUnitsPerStopPoll); i < end; ++i) {
-      const auto c = static_cast<std::make_unsigned_t<Ch>>(p[i]);
-      if (c >= 128 || kDecode.v[c] < 0) continue;
-      acc = (acc << 6) | unsigned(kDecode.v[c]);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        out += char((acc >> bits) & 0xFF);
-      }
-    }
+    decoder.Add(p + i, std::min(kUnitsPerStopPoll, n - i), out);
   }
   return true;
 }
@@ -152,6 +165,49 @@
 TAsmData Fail(int code, TAsmData result) { return B64Error.Fail(code, std::move(result)); }
 TAsmData Text(QString t) { return TAsmData::Text(std::move(t)); }
 
+// Base64 text made a piece of the bytes at a time. A full piece fills whole
+// lines, so the joined texts of the pieces are the text of all the bytes.
+class TPieceEncoder {
+public:
+  // Makes room for the text of `expectedBytes` bytes; more may come.
+  TPieceEncoder(bool urlSafe, qint64 expectedBytes) : FUrlSafe(urlSafe) {
+    FText.reserve(std::min<qint64>(Base64TextLength(expectedBytes), TUtils::MaxTextLength));
+  }
+  // False when the text would pass the cap or the run is being stopped.
+  bool Add(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+      const qsizetype n = std::min(bytes.size(), kPieceBytes - FPiece.size());
+      FPiece.append(bytes.first(n));
+      bytes = bytes.sliced(n);
+      if (FPiece.size() == kPieceBytes && !Flush()) return false;
+    }
+    return true;
+  }
+  // The text of all the bytes; nothing for the reasons that fail Add.
+  std::optional<QString> Finish() {
+    if (!FPiece.isEmpty() && !Flush()) return std::nullopt;
+    return std::move(FText);
+  }
+  bool Stopped() const { return FStop.Stopped(); }
+
+private:
+  static constexpr qsizetype kPieceBytes = (qsizetype(kGroupsPerLine) * 3) << 15;
+
+  bool Flush() {
+    if (!FText.isEmpty() && FStop()) return false;
+    const std::optional<QString> part = Base64TextUnlessStopped(Base64EncodeBytes(FPiece), FUrlSafe);
+    FPiece.resize(0);
+    if (!part || FText.size() + part->size() > TUtils::MaxTextLength) return false;
+    FText += *part;
+    return true;
+  }
+
+  bool FUrlSafe;
+  TStopPoll FStop{1};
+  QByteArray FPiece;
+  QString FText;
+};
+
 bool Valid(QStringView text) {
   QString t;
   t.reserve(text.size());
@@ -166,22 +222,21 @@
   return firstPad < 0 || firstPad >= t.size() - 2;
 }
 
-// The encoding of a text's UTF-8 bytes; nothing after a stop.
-std::optional<QByteArray> EncodedUtf8(QStringView text) {
-  QByteArray bytes;
-  if (!AppendEncodedUnlessStopped(bytes, text, TTextEncoding::Utf8)) return std::nullopt;
-  return Base64EncodeBytesUnlessStopped(bytes);
-}
-
-// The text of encoded bytes; a stop (nothing encoded) fails it.
-TAsmData EncodedText(const std::optional<QByteArray>& b, bool urlSafe = false) {
-  std::optional<QString> text;
-  if (b) text = Base64TextUnlessStopped(*b, urlSafe);
-  return text ? Text(std::move(*text)) : Fail(2, Text(QString()));
-}
-
-TAsmData Encode(TArgs a) { return EncodedText(EncodedUtf8(a[0].s)); }
-TAsmData UrlEncode(TArgs a) { return EncodedText(EncodedUtf8(a[0].s), true); }
+// The encoding of a text's UTF-8 bytes; a stop fails it, and so does a
+// result that would pass the text cap.
+TAsmData EncodedUtf8(QStringView text, bool urlSafe) {
+  // Every code unit takes at least a byte; the URL form drops at most two "=".
+  if (Base64TextLength(text.size()) - 2 > TUtils::MaxTextLength) return Fail(2, Text(QString()));
+  TPieceEncoder encoder(urlSafe, text.size());
+  std::optional<QString> encoded;
+  if (ForEachEncodedSliceUnlessStopped(text, TTextEncoding::Utf8,
+                                       [&](QByteArrayView bytes) { return encoder.Add(bytes); }))
+    encoded = encoder.Finish();
+  return encoded ? Text(std::move(*encoded)) : Fail(2, Text(QString()));
+}
+
+TAsmData Encode(TArgs a) { return EncodedUtf8(a[0].s, false); }
+TAsmData UrlEncode(TArgs a) { return EncodedUtf8(a[0].s, true); }
 
 // The UTF-8 text of decoded bytes; a stop fails it with nothing.
 TAsmData DecodedText(QStringView encoded) {
@@ -193,6 +248,20 @@
 
 TAsmData Decode(TArgs a) { return DecodedText(a[0].s); }
 
+// Decodes into an open save a piece at a time; false after a failed write or
+// a stop.
+bool WriteDecoded(QStringView text, TReplacingFile& file) {
+  TPieceDecoder decoder;
+  QByteArray bytes;
+  for (qsizetype at = 0; at < text.size(); at += kUnitsPerStopPoll) {
+    if (at > 0 && CutShortByStop()) return false;
+    bytes.resize(0);
+    decoder.Add(text.utf16() + at, std::min(kUnitsPerStopPoll, text.size() - at), bytes);
+    if (file.Write(bytes) != 0) return false;
+  }
+  return true;
+}
+
 TAsmData UrlDecode(TArgs a) {
   QString t = a[0].s;
   t.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
@@ -205,20 +274,33 @@
 
 TAsmData EncodeFile(TArgs a) {
   if (a[0].s.isEmpty()) return Fail(2, Text(QString()));
-  // A file whose text would pass the cap fails as a read does; one of more
-  // bytes than the cap is not read at all.
-  constexpr qint64 cap = TUtils::MaxTextLength;
-  QByteArray data;
-  if (ReadWholeFile(NativePath(a[0].s), data, cap) != 0 || Base64TextLength(data.size()) > cap)
-    return Fail(3, Text(QString()));
-  return EncodedText(Base64EncodeBytesUnlessStopped(data));
+  const QString path = NativePath(a[0].s);
+  TInputFile file;
+  if (PathHasNul(path) || file.Open(path) != 0) return Fail(3, Text(QString()));
+  // A file whose text would pass the cap fails as a read does, unread where
+  // its size tells.
+  const qint64 size = file.IsStream() ? 0 : qint64(file.Stat().st_size);
+  if (Base64TextLength(size) > TUtils::MaxTextLength) return Fail(3, Text(QString()));
+  TPieceEncoder encoder(false, size);
+  QByteArray buf(qsizetype(1) << 20, Qt::Uninitialized);
+  int err = 0;
+  qint64 got = 0;
+  while ((got = file.Read(buf.data(), buf.size(), err)) > 0)
+    if (!encoder.Add(QByteArrayView(buf.constData(), qsizetype(got)))) break;
+  if (got < 0) return Fail(3, Text(QString()));
+  std::optional<QString> text;
+  if (got == 0) text = encoder.Finish();
+  return text ? Text(std::move(*text)) : Fail(encoder.Stopped() ? 2 : 3, Text(QString()));
 }
 
 TAsmData DecodeFile(TArgs a) {
   if (a[1].s.isEmpty()) return Fail(2, TAsmData::Number(0));
-  // A stop fails the decoding as it fails the write.
-  const std::optional<QByteArray> bytes = Base64DecodeUnlessStopped(a[0].s);
-  if (!bytes || SaveWholeFile(NativePath(a[1].s), *bytes) != 0) return Fail(3, TAsmData::Number(0));
+  const QString path = NativePath(a[1].s);
+  TReplacingFile file;
+  // A stop fails the decoding as it fails the write; what was written before
+  // Commit is then dropped.
+  if (PathHasNul(path) || file.Open(path) != 0 || !WriteDecoded(a[0].s, file) || file.Commit() != 0)
+    return Fail(3, TAsmData::Number(0));
   return TAsmData::Number(1);
 }
 
